While a capture is running, the WAV file's RIFF and data sizes both stay zero, and they are filled in only on closing. If the process dies mid-capture, or a write fails, the file is left with a header that claims no audio, although minutes of samples may already be in it.

We want a recording that has run for a few seconds and is then cut short to remain playable, losing only a short tail. A capture that closes normally must produce the same file as today, and targets that cannot seek must keep receiving samples as they do now.

The header starts with a RIFF size of zero and ends with a data size of zero. The only code that replaces these zeros is in Close, which seeks to offset 4 and then to offset 40. Between those two moments, Write appends samples and adds to _dataBytes, so the true size exists only in memory. If the process dies, that number goes with it.

A failed write ends the same way, though less obviously. Once the stream is in a failed state, seekp does nothing and Put32 writes nothing, so Close cannot repair the header either. It correctly returns false, but the file still says it holds zero bytes of audio. Many players trust the data size and would show an empty recording.

The remedy is to refresh the two fields while samples are still arriving. I take the capping, seeking and writing that Close does now and move them into a file-local helper, PatchSizes, so that both moments use the same arithmetic. The cap matters in both: with 5000000000 data bytes the data field becomes 4294967259 and the RIFF field 4294967295, exactly as Close computes them today. The helper also has to finish by seeking to the end of the file. Close never needed that, because nothing follows it, but the next Write would otherwise continue at offset 44 and overwrite the first samples.

The order inside the helper is deliberate. It flushes the pending samples first, then writes the RIFF size, then the data size, and flushes again. That way the data size does not run ahead of samples that are still in the stream's buffer. If the process stops between the two fields, the data field still holds its older, smaller value, which remains true of the file. A flush hands bytes to the operating system and does not force them onto the disk, so this protects against the process dying, not against a power cut.

The next question is how often to do this. Refreshing in each Write would be simplest, but it would add seeks and flushes to every block, and the capture device calls Write with whatever block it has just mixed. An interval in seconds would need the sample rate, which the class does not keep. An interval in bytes needs only _dataBytes, and I settle on 256 KiB. At 48000 Hz stereo that is about 1.4 seconds of Int16 or 0.7 seconds of Float32, which is a small loss and an infrequent cost.

I also want to avoid a new member for the last refreshed position, since that would pull the class declaration into the change. Write can remember _dataBytes on entry and compare the two values after dividing each by the interval. If the quotients differ, the block has reached or passed a multiple of 256 KiB. A very large block that passes several multiples causes one refresh, after all of its samples, which is sufficient. Write always appends whole frames, so the size stored at a refresh ends on a frame boundary as long as it is below the cap.

Take Int16 stereo in blocks of 500 frames, which is 2000 bytes per block. After 131 blocks _dataBytes is 262000, just under 262144, and the fields are still zero. Block 132 brings it to 264000, so the quotient goes from 0 to 1 and the header now says 264000 for the data and 264036 for RIFF. If the process dies after block 200, the present code leaves zeros, while the new code leaves a file that plays its first 264000 bytes. If the capture closes after block 200 instead, both versions store 400000 and 400036.

One case could get worse if I ignored it. When the path names a pipe, samples flow through today and only the seek in Close fails, so Close returns false. A seek in the middle of the capture would put the stream into a failed state, and the samples after it would be dropped. I therefore ask tellp first. It returns -1 for a stream that has no position, and also for one that has already failed, so a single check skips the refresh in both situations. Close keeps reporting false for them.

Error reporting needs nothing more. The refresh sits before the check in Write that sets _failed, so a flush or seek that fails there is remembered the same way as a failed sample write. In Close, the corresponding check follows the call to PatchSizes. The comment at the top, which says the sizes are filled in on closing, does have to change, and it is worth saying where the header is begun how long the zeros last.

A test should write past 256 KiB and read offsets 4 and 40 before calling Close, expecting the sizes as of the block that crossed the boundary. It should then write more, close, and check that the final sizes cover everything and that the samples on both sides of the boundary are intact and in order. That last check would catch a missing seek to the end. A short recording below the interval should still show zeros before Close and the right sizes after it.

@@ -1,7 +1,8 @@
 /*
- * Writes a 44-byte WAV header with zero sizes, appends samples as they come, and fills in the
- * sizes on closing. Open must come before Write, which is otherwise ignored. A failure at any step
- * after opening is remembered until the next Open, and Close reports it.
+ * Writes a 44-byte WAV header with zero sizes and appends samples as they come. The sizes are
+ * filled in at intervals while samples arrive and once more on closing, so a recording that is cut
+ * short still plays up to the last update. Open must come before Write, which is otherwise ignored.
+ * A failure at any step after opening is remembered until the next Open, and Close reports it.
  */
 #include "engine/audio/capture/WavWriter.h"
 
@@ -23,6 +24,29 @@
     f.write(b, 4);
 }
 
+// Offsets of the RIFF and data sizes that Open writes as zero.
+constexpr std::streamoff kRiffSizeOffset = 4;
+constexpr std::streamoff kDataSizeOffset = 40;
+
+// Write updates the sizes whenever the sample data passes a multiple of this many bytes. At
+// 48000 Hz stereo that is about every 1.4 s for Int16 and every 0.7 s for Float32.
+constexpr std::uint64_t kCheckpointBytes = 256 * 1024;
+
+// Stores the sizes for dataBytes of samples and returns to the end of the file, where the next
+// samples belong.
+void PatchSizes(std::ofstream& f, std::uint64_t dataBytes) {
+    // The size fields have 32 bits; the cap leaves room for the 36 header bytes added below.
+    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
+    // The samples leave the buffer first, so the header never counts any that are still in it.
+    f.flush();
+    f.seekp(kRiffSizeOffset);
+    Put32(f, 36 + data);
+    f.seekp(kDataSizeOffset);
+    Put32(f, data);
+    f.seekp(0, std::ios::end);
+    f.flush();
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, WavFormat format, int channels, int sampleRate) {
@@ -38,6 +62,8 @@
     // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4, so 48000 Hz makes
     // 192000 bytes per second below.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    // Both sizes stay zero until Write reaches its first checkpoint, or until Close in a shorter
+    // recording.
     _file.write("RIFF", 4);
     Put32(_file, 0);
     _file.write("WAVEfmt ", 8);
@@ -57,6 +83,7 @@
 void WavWriter::Write(const float* samples, std::size_t frames) {
     if (!_file.is_open()) return;
     const std::size_t count = frames * static_cast<std::size_t>(_channels);
+    const std::uint64_t bytesBefore = _dataBytes;
     if (_format == WavFormat::Float32) {
         _file.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * sizeof(float)));
         _dataBytes += count * sizeof(float);
@@ -73,19 +100,16 @@
         _file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         _dataBytes += bytes.size();
     }
+    // A stream that has failed or cannot seek, such as a pipe, reports no position. It is left
+    // alone here, because a failed seek would drop all samples that follow.
+    const bool checkpoint = bytesBefore / kCheckpointBytes != _dataBytes / kCheckpointBytes;
+    if (checkpoint && _file.tellp() != std::streampos(-1)) PatchSizes(_file, _dataBytes);
     if (!_file) _failed = true;
 }
 
 bool WavWriter::Close() {
     if (!_file.is_open()) return !_failed;
-    // The size fields have 32 bits; the cap leaves room for the 36 header bytes added below.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(_dataBytes, 0xFFFFFFFFull - 36));
-    // Offsets 4 and 40 are the RIFF and data sizes that Open wrote as zero.
-    _file.seekp(4);
-    Put32(_file, 36 + data);
-    _file.seekp(40);
-    Put32(_file, data);
-    _file.flush();
+    PatchSizes(_file, _dataBytes);
     if (!_file) _failed = true;
     _file.close();
     return !_failed;
